The reuse of collation keys from an earlier sort is checked only on a handful of texts. The large sliced sort is checked only with freshly made keys, although a big reload is where reuse matters most. The reuse tests also look only at the sorted order, which can stay right when a text has lost its key. Please cover a large sort that is followed by a reload with the same texts, with some texts changed or emptied, and with the texts moved by one place. Please also check in the reuse tests that exactly the non-empty texts have keys.

The large test builds its keys with the one-argument `CollationKeys(texts)` constructor and compares `sortedOrder` with a reference order. That covers slicing and merging for fresh keys. The constructor that also takes earlier keys is used in the two later tests, whose inputs are short lists written out by hand. The combination that a big reload produces, many texts and a previous `CollationKeys` to draw from, is therefore not exercised by the large test.

That combination deserves its own check because the class declares that keys are built in parallel slices into separate buffers. Copying a key from an earlier object while several slices are being filled probably takes paths that seven texts never reach. I cannot tell from the header where the slicing threshold lies, so the safe choice is to reuse the word list that the large test already generates for this purpose.

The second weakness is that order alone can hide a missing key. In the test with `earlier` and `older`, `next` holds seven texts, with "Zed" at position 3 and an empty text at position 6, and the expected ascending order is 4, 1, 0, 2, 5, 3, 6. Suppose "Zed" lost its key when both earlier objects are passed. Positions without keys follow the others in their original order, so the result would still end in 3, 6 and the present check would pass. The descending check beside it would notice such a loss, but it passes `earlier` alone. With the new lines, `hasKey(3)` is compared with the fact that "Zed" is not empty, so the loss fails at text 3.

I put that comparison into a small helper, `expectKeysOfPresentTexts`, which checks `size()` against the number of texts and then `hasKey` for each position. Both functions are public and the header states that empty texts get no key, so the helper expects nothing beyond the declared contract. It uses `ASSERT_EQ` inside the loop, because a systematic fault in a large list would otherwise print a failure for a huge number of positions. The first wrong position is enough to start from.

For the large reload I use three lists. The first is the same `texts`, where each string sits in its old place. The second replaces every fiftieth text: position 100 becomes empty and position 50 becomes "new", whatever they held before. The third drops the first text and appends "last", so the text from position 1 now lies at position 0 and no remaining text is in its old place. This last list matters because a lookup by place finds the wrong string almost everywhere, and the keys have to be found by the string itself or made again.

The expected order for these lists comes from `CollationKeys(r.texts)` without earlier keys. I could build a reference with `std::stable_sort` for each list, but the loop just above already ties fresh keys to such a reference for `texts`, and the last test in the file already compares reused keys with fresh ones in this way. Repeating the partition and the sort would add length without checking reuse any better. Each list is sorted in both directions, since a key that is wrongly missing can go unnoticed at the end of one of them.

I keep this in the large test instead of writing a separate one, because a separate test would need the same generated words, and either copying the generator or moving it out would disturb code that works. The comment above the test has to mention the reload as well, because it describes only the sort so far. `SCOPED_TRACE` names the list in any failure, including one raised inside the helper.

The last test gets the same helper for each of its cases. Its comparison is between two `CollationKeys` objects, so a fault that both share would not show there, whereas the helper measures the keys against the texts themselves. The case "a place emptied" gains most: the place had a key in `before`, and the check now says directly that the emptied text must not inherit it.

@@ -11,6 +11,14 @@
 using namespace TableTest;
 
 namespace {
+
+// The texts that have keys are exactly those that are not empty. Stops at the first that differs.
+void expectKeysOfPresentTexts(const CollationKeys &keys, const std::vector<QString> &texts)
+{
+    ASSERT_EQ(keys.size(), qsizetype(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(keys.hasKey(qsizetype(i)), !texts[i].isEmpty()) << "text " << i;
+}
 
 TEST(ReloadParts, RowsMeasuredTogetherGetTheirOwnLines)
 {
@@ -56,7 +64,8 @@
 }
 
 // A large sort runs in slices on several threads and merges them: it must give the same stable
-// order as one sort (plain lowercase words collate as they compare).
+// order as one sort (plain lowercase words collate as they compare). A reload after it, which can
+// take over most of the keys, must order its texts as if all their keys were new.
 TEST(ReloadParts, ALargeSortInSlicesKeepsTheStableOrder)
 {
     std::vector<QString> texts;
@@ -82,6 +91,32 @@
         EXPECT_EQ(CollationKeys(texts).sortedOrder(ascending), reference)
             << (ascending ? "ascending" : "descending");
     }
+
+    const CollationKeys before(texts, {});
+    std::vector<QString> changed = texts;
+    for (size_t i = 0; i < changed.size(); i += 50)
+        changed[i] = i % 100 == 0 ? QString() : qs("new");
+    std::vector<QString> moved(texts.begin() + 1, texts.end());
+    moved.push_back(qs("last"));
+    struct Reload
+    {
+        const char *name;
+        std::vector<QString> texts;
+    };
+    const Reload reloads[] = {
+        { "the same texts", texts },
+        { "some texts changed or emptied", changed },
+        { "the texts moved by one place", moved },
+    };
+    for (const Reload &r : reloads) {
+        SCOPED_TRACE(r.name);
+        const CollationKeys keys(r.texts, { &before });
+        expectKeysOfPresentTexts(keys, r.texts);
+        for (const bool ascending : { true, false }) {
+            EXPECT_EQ(keys.sortedOrder(ascending), CollationKeys(r.texts).sortedOrder(ascending))
+                << (ascending ? "ascending" : "descending");
+        }
+    }
 }
 
 // Keys carried over from earlier sorts: a text that is still the same string reuses its key, a
@@ -105,6 +140,7 @@
     const std::vector<qsizetype> expected { 4, 1, 0, 2, 5, 3, 6 };
     EXPECT_EQ(CollationKeys(next).sortedOrder(true), expected);
     EXPECT_EQ(CollationKeys(next, { &earlier, &older }).sortedOrder(true), expected);
+    expectKeysOfPresentTexts(CollationKeys(next, { &earlier, &older }), next);
     EXPECT_EQ(CollationKeys(next, { &earlier }).sortedOrder(false),
               (std::vector<qsizetype> { 3, 5, 2, 0, 1, 4, 6 }));
 
@@ -145,6 +181,8 @@
         { "raw data changed in place", withRaw, &beforeRaw },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeysOfPresentTexts(CollationKeys(c.texts, { c.earlier }), c.texts);
         for (const bool ascending : { true, false }) {
             EXPECT_EQ(CollationKeys(c.texts, { c.earlier }).sortedOrder(ascending),
                       CollationKeys(c.texts).sortedOrder(ascending))
